The add-account screen tests never close the connection test panel. Cover closing it after refused credentials, where the form's own buttons must come back, and closing it while a connect still waits for the login, which must end without saving an account. Otherwise a regression could leave the user stuck or save an abandoned account.

AddAccountViewModel::closeTest() makes two promises in its header: it closes the panel, and a connect waiting for its test ends without saving. The case that ends just before the refusal layout suite finishes by checking that the account repository is empty after a refusal, with the panel still open. The case before the guide card suite ends with a successful connect and a finished sync. Neither ending goes through closeTest(), so if it stopped clearing the test or stopped releasing the waiting connect, these checks would not notice.

I want one case for each promise. The first uses kRefusedLogin and the Test button, waits for credentialsRejected(), then closes the panel. Expected afterwards: testPanel is hidden, addAccountActions is shown, and credentialsRejected() is false, because that property describes the shown test and there is none any more. The second needs a login that is still pending, and holdLogin() provides exactly that. A slow but finite answer would make the outcome depend on timing.

I call closeTest() on the view model instead of clicking a control in the panel. The method is what the header documents, and which item in the panel triggers it still has to be checked. The cost is that the wiring of that control stays outside these cases. For the panel's disappearance I use settle(), since the panel probably animates out and a fixed delay would tie the case to that duration.

In the pending case, closing too early would prove little, so I first wait until connecting() is true and shownTest() holds a value. After closeTest(), connecting() must become false although the server has sent no answer. If the waiting connect were never released, that second settle() would time out. If it went on to save, the repository would hold one account instead of none, and the isEmpty() check would fail.

@@ -201,6 +201,17 @@
       zelvo::testing::waitFor(screen.providers().get(accountRepositoryProvider).all()).isEmpty());
 }
 
+TEST_F(AddAccountScreenTest, ClosingARefusedTestBringsTheFormButtonsBack) {
+  load([](AddAccountWorld& prepared) { prepared.answerLogin(AddAccountWorld::kRefusedLogin); });
+  fillXtream();
+  screen.click(u"testButton");
+  settle([&] { return model->credentialsRejected(); });
+  model->closeTest();
+  settle([&] { return !shown(u"testPanel"); });
+  EXPECT_TRUE(shown(u"addAccountActions"));
+  EXPECT_FALSE(model->credentialsRejected());
+}
+
 // One window and language for the refusal layout. `name` becomes part of the test's name, so it
 // must be unique in the suite and hold letters and digits without spaces.
 struct RefusalCase {
@@ -364,6 +375,18 @@
   // The new account may still be syncing against the local server. Waiting here keeps that work
   // from running on while the fixture is taken down.
   settle([&] { return screen.providers().get(syncControllerProvider).inFlight().isEmpty(); });
+}
+
+TEST_F(AddAccountScreenTest, ClosingThePanelDuringAConnectSavesNoAccount) {
+  // The login holds its answer, so the connect is still waiting when the panel closes.
+  load([](AddAccountWorld& prepared) { prepared.holdLogin(); });
+  fillXtream();
+  screen.click(u"connectButton");
+  settle([&] { return model->connecting() && model->shownTest().has_value(); });
+  model->closeTest();
+  settle([&] { return !model->connecting(); });
+  EXPECT_TRUE(
+      zelvo::testing::waitFor(screen.providers().get(accountRepositoryProvider).all()).isEmpty());
 }
 
 // One moment of the opening. With 240 ms for the height, 120 ms lies half way, so `between` is
